The fill picture groups the nodes of each level into ten bars and gives the count of nodes, but no figure for how full the level is as a whole. Leaves at 91% and at 99% share one bar, so two trees that differ clearly can look alike, and comparing pictures means estimating by eye. Next to each level's label, state the average fill and the range from the emptiest to the fullest node, and mark the average across the bars. Where the nodes are equally full, one figure is enough. A level without counted nodes shows neither figures nor mark.

The histogram for a level currently draws ten bars, one per tenth of fill, and its label says only which level it is and how many nodes were counted. That shows the shape of the distribution but never states the number that someone plotting fill probably wants first: how full this level is. The reader has to weigh ten bars by eye, and the bars are scaled to the tallest one, so their heights cannot be compared directly between two pictures either.

The cause is in how PlotFill collects its data. For each leaf or index node it divides fillPermille by 100, folds a result of 10 into bar 9, and raises one counter. Everything finer than a tenth is lost at that point, so DrawHistogram, which receives only the ten counters, could not give an exact average even if it wanted to.

Take a level with three nodes at 910, 957 and 990 thousandths. Today all three land in bar 9, and the label reads "3 nodes". A level with three nodes at 900 gives exactly the same bars and the same label. With the new figures the first level reads "95.2% full on average, from 91.0% to 99.0%", since 2857 divided by 3 is about 952.3, and the second reads "90.0% full".

One alternative is to estimate the average from the ten counters, using the middle of each tenth. That would leave the collecting loop alone, but the result could be off by up to five percentage points: both levels above would come out as 95%, and a level of completely full nodes would also come out as 95%. The exact value is at hand in the survey while the nodes are being counted, so I prefer to keep a running sum. The sum is a u64 and each node adds about a thousand at most, so overflow is not a concern.

The counters, the node total, the sum and the two extremes belong together, so I put them in a small struct, LevelFill, in the anonymous namespace. Its Add method takes over the rule that assigns a node to a bar, including the folding of 1000 into bar 9, and updates the other fields in the same place, so the figures and the bars always describe the same nodes. PlotFill keeps one LevelFill per height and still counts only nodes in the states kLeaf and kIndex. DrawHistogram then no longer needs its own loop to add up the counters, because the total is already there.

I leave the level label with its present wording and write the figures as a separate text on the same row, starting at the middle of the plotting width. Anything that looks for the label in the SVG therefore still finds it unchanged, and the figures use the quieter "soft small" style that the bars' captions already have. Both texts have about half the width, which should be enough even for large node counts.

The mark is an upright line from the top of the bar area down to the base line. Its position is the average as a share of kPlotWidth, which matches the bars, because bar number step starts at step * kBar and ten bars make up the whole width. With nodes at 120, 710 and 980 the average is about 603.3, so the line stands just inside the bar for 60 to 70%, although that bar is empty and the three nodes are elsewhere. That is exactly the kind of spread that the range, "from 12.0% to 98.0%", makes plain. I draw the line after the bars so that it is not hidden behind them, and I reuse the "rule" style instead of inventing a class that the style sheet would not know. It can pass through the count above a shorter bar, which I accept for so thin a mark.

Two edge cases need care. A level may have no counted node at all, for example when its nodes could not be read; the average would then be a division by zero, so both the text and the mark depend on fill.nodes being nonzero. The flat bars and the "0 nodes" label remain as they are there. The other case is a level whose nodes are equally full, most often a level with a single node, such as the root. An average with a range from 45.0% to 45.0% would only repeat itself, so FillText then gives just "45.0% full".

Nothing changes for the caller: the plot command passes a survey to PlotFill and returns the string, and the signature stays as it is. The comment above PlotFill refers to rows of `counts`, which no longer exist there, so it has to describe the new array instead.

A test should build a survey by hand and look for the exact texts. I would pin down a level with different fills, a level with one node, a level at 1000 that reads "100.0% full" and still counts in the last bar, and a level with only unreadable nodes, which must contain no "% full on average" and no upright mark.

@@ -17,19 +17,53 @@
 // neighbours.
 constexpr u32 kMostDots = 20000;
 
-// Ten bars, one per tenth of fill. Heights are scaled to the tallest bar, and `most` is at least
-// 1, so a level whose counts are all zero draws flat bars instead of dividing by zero.
-void DrawHistogram(SvgPicture* picture, double top, u32 level, const u64 (&counts)[10]) {
+// How full the counted nodes of one level are: the bars, and what tenths are too coarse to tell.
+struct LevelFill {
+    u64 counts[10] = {};  // nodes by tenth of fill
+    u64 nodes = 0;        // sum of `counts`
+    u64 permilles = 0;    // sum of the fill of these nodes, in thousandths
+    u32 lowest = 1000;    // fill of the emptiest node, in thousandths
+    u32 highest = 0;      // fill of the fullest node, in thousandths
+
+    void Add(u32 fillPermille) {
+        // fillPermille / 100 gives 0 to 10; min folds a full node into the last bar. Example: 957
+        // goes to bar 9, and 1000 gives 10, also bar 9.
+        counts[std::min(9u, fillPermille / 100)] += 1;
+        nodes += 1;
+        permilles += fillPermille;
+        lowest = std::min(lowest, fillPermille);
+        highest = std::max(highest, fillPermille);
+    }
+
+    // In thousandths. REQUIRES: `nodes` is not 0.
+    double Average() const { return static_cast<double>(permilles) / static_cast<double>(nodes); }
+};
+
+// "71.3% full on average, from 12.0% to 98.7%", or "45.0% full" when all nodes are equally full.
+// REQUIRES: `fill.nodes` is not 0.
+std::string FillText(const LevelFill& fill) {
+    if (fill.lowest == fill.highest) {
+        return fmt::format("{:.1f}% full", fill.lowest / 10.0);
+    }
+    return fmt::format("{:.1f}% full on average, from {:.1f}% to {:.1f}%", fill.Average() / 10,
+                       fill.lowest / 10.0, fill.highest / 10.0);
+}
+
+// Ten bars, one per tenth of fill, and a mark at the average. Heights are scaled to the tallest
+// bar, and `most` is at least 1, so a level whose counts are all zero draws flat bars instead of
+// dividing by zero.
+void DrawHistogram(SvgPicture* picture, double top, u32 level, const LevelFill& fill) {
+    const u64(&counts)[10] = fill.counts;
     constexpr double kHeight = 120;
     constexpr double kBar = kPlotWidth / 10;
     const u64 most = std::max<u64>(1, *std::max_element(counts, counts + 10));
-    u64 sum = 0;
-    for (const u64 count : counts) {
-        sum += count;
-    }
     picture->Text(SvgPicture::kMargin, top, "ink label",
                   fmt::format("level {}{}: {}", level, level == 1 ? " (leaves)" : "",
-                              Counted(sum, "node", "nodes")));
+                              Counted(fill.nodes, "node", "nodes")));
+    // Without nodes there is no average to tell or to mark.
+    if (fill.nodes != 0) {
+        picture->Text(SvgPicture::kMargin + kPlotWidth / 2, top, "soft small", FillText(fill));
+    }
     // The 20 below `top` hold the level's label; bars grow upwards from `base`.
     const double base = top + 20 + kHeight;
     for (u32 step = 0; step < 10; ++step) {
@@ -47,20 +81,23 @@
             picture->Text(x + 4, base - height - 3, "soft small", Grouped(counts[step]));
         }
     }
+    if (fill.nodes != 0) {
+        // Drawn after the bars, so that it lies over them.
+        const double x = SvgPicture::kMargin + kPlotWidth * fill.Average() / 1000;
+        picture->Line(x, base - kHeight, x, base, "rule");
+    }
     picture->Line(SvgPicture::kMargin, base, SvgPicture::kMargin + kPlotWidth, base, "rule");
 }
 
 }  // namespace
 
-// Rows of `counts` are node heights; only leaves and index nodes are counted.
+// `fills` is indexed by node height; only leaves and index nodes are counted.
 std::string PlotFill(const TreeSurvey& survey) {
     constexpr double kRow = 180;
-    u64 counts[kMaxOpenDepth + 1][10] = {};
+    LevelFill fills[kMaxOpenDepth + 1];
     for (const NodeFacts& node : survey.nodes) {
         if (node.state == NodeState::kLeaf || node.state == NodeState::kIndex) {
-            // fillPermille / 100 gives 0 to 10; min folds a full node into the last bar. Example:
-            // 957 goes to bar 9, and 1000 gives 10, also bar 9.
-            counts[node.height][std::min(9, node.fillPermille / 100)] += 1;
+            fills[node.height].Add(node.fillPermille);
         }
     }
     // The picture keeps room for one row even when the tree has no levels.
@@ -72,7 +109,7 @@
     // The root's level is drawn at the top and the leaves last; with no levels the loop does not
     // run.
     for (u32 level = levels; level >= 1; --level) {
-        DrawHistogram(&picture, top, level, counts[level]);
+        DrawHistogram(&picture, top, level, fills[level]);
         top += kRow;
     }
     return picture.Finish();
